When two folders in the sync root match the same record of patients_data.json, the card mixes them: it gets the date and file count of the later folder, while the path kept for it is the earlier folder's. The kind can also come from either one. In addition, a folder can be absorbed by a record that was itself made from another folder's name, so it gets no card. A card should describe the same folder whose path is kept for it, and a folder that matches no record of the file should get its own card. Otherwise the offline home shows wrong figures and hides folders.

The loop in readFolders takes each folder of the root, summarises it with _inspectFolder, and looks for the first record that folderMatchesRecord accepts. On a match it writes the folder's date and count into the record, and sometimes its kind. Without a match it appends a record made by recordFromFolderName. Both outcomes also maintain recordFolders, which runs parallel to records and holds a folder path for each of them.

The first fault is in the match branch. dateOfRegistration and phoneOfPatient are assigned on every match, so the last matching folder decides them. The path is assigned only while recordFolders[match] is empty, so the first matching folder decides that. The existing comment even states this split. With one folder per record the two rules agree, but with two folders they describe different places on the disk.

Two folders for one record is an ordinary situation, because the matching rule accepts both the record's name alone and the name followed by "-" and the id. A record named "Case" with id 42 therefore matches a folder "Case" and a folder "Case-42". Someone who copies or renames folders by hand can easily end up with both.

The kind is less predictable still. The branch takes summary.useCase only when the record's kind is empty or "DOCTOR". If the first folder turns the record into "EXCEL", a second folder cannot change it back. If the first folder leaves it at "DOCTOR", the second one can still make it "EXCEL". The result can be the kind of one folder with the count of the other.

Take that record with kind "DOCTOR", a folder "Case" holding one text file, and a folder "Case-42" holding a .csv and two other files. Assume "Case" is listed first, as it is in name order. Under the present code the record ends with useCase "EXCEL" and phoneOfPatient "3 files", while recordFolders keeps the path of "Case". With the new code it ends with "DOCTOR" and "1 file", and the path is still that of "Case". This matters beyond the text on the card, because the home page picks a grid file inside the chosen folder when the kind is "EXCEL", and here "Case" has no spreadsheet.

The second fault is in the search. It runs up to records.size(), and records grows inside the same loop, so a record appended for one folder becomes a candidate for every later one. With an empty record file and the folders "Scan" and "Scan-", the first yields a record named "Scan" without an id. The name-and-id form of that record is then "scan-", which is exactly the second folder's name in lower case. The second folder is treated as a match, overwrites the date and count of the "Scan" record, and gets no card at all. With the new code both folders have a record, each with its own summary and path. On a disk that distinguishes case, "Case-42" followed by "case" goes wrong in the same way.

The search therefore has to stop at the records that came from the file. I take their number before the loop as fileRecords, and fileRecordFor looks only at that many entries. Since appended records always go to the end, a count is enough and no flag per record is needed. It still returns the first match in file order, so which record of the file a folder belongs to does not change.

For the first fault I have to choose which folder wins. The first one is the natural choice: recordFolders is documented as the first folder that matched, and the tapped card opens the first folder path whose name matches the record. Letting the later folder win would mean moving the path as well, which breaks that documented meaning. It would also set the card against the lookup done on a tap. So the summary should follow the path, and not the other way round.

I also considered giving the second matching folder a card of its own. That goes further than the fault requires: recordFromFolderName is meant for folders that match no record of the file, and this folder does match one. It adds no card today and will add none afterwards, and its path stays in folderPaths because that is the whole listing. The only difference is that it stops altering a record that belongs to another folder.

In the loop, the match now comes before the summary. When the matched record already has a path in recordFolders, the loop continues with the next folder, so the files of that folder are not listed for nothing. An empty entry is a safe sign for "no folder yet", because each entry starts empty and the folder paths are absolute. Otherwise the folder is inspected as before, and the record receives its summary and path together. I move the assignments into takeSummary, so that kind, date and count are visibly taken in one step. Its rule for the kind is the same: an empty kind or "DOCTOR" gives way to the folder's kind, and any other is kept in upper case.

With at most one folder for each record of the file, and no folder resembling a record made from another folder, the results are the same as today. A record of the file without any folder keeps its own values and an empty path. The fallback that runs after an exception is outside this change, since it builds one record per folder and probably matches nothing. The comment at the top of the file and the one on recordFolders need to state the new rule.

Tests should pin both faults. One writes a record "Case" with id 42, creates the two folders with different contents, and checks that kind and count belong to the folder in recordFolders, with the spreadsheet in the first folder and then in the second. Another starts with an empty record file and the folders "Scan" and "Scan-", and expects two records with their own counts and paths. That pair of names does not depend on case, so it is probably usable on most file systems. Comparing dates is less convenient, because two folders made in one test run usually share the same day.

@@ -1,10 +1,11 @@
 /*
  * Builds the records shown for a local sync folder by merging the records file with the folders
  * directly inside the root. readFolders creates the file when it is absent and decodes it, moving
- * an undecodable file aside and writing "[]" in its place. It then summarises each folder with
- * _inspectFolder and either updates the record that folderMatchesRecord pairs it with or adds one
- * from recordFromFolderName. When any of this throws, records come from folder names alone, and
- * when listing fails too, nothing is returned.
+ * an undecodable file aside and writing "[]" in its place. Each record of the file is then updated
+ * with the _inspectFolder summary of the first folder that folderMatchesRecord pairs it with, and
+ * each folder that matches no record of the file adds one from recordFromFolderName. When any of
+ * this throws, records come from folder names alone, and when listing fails too, nothing is
+ * returned.
  */
 #include "services/storage/sync_folder_reader.h"
 
@@ -141,6 +142,27 @@
   return records;
 }
 
+// The first record of the file, in file order, that the folder `name` matches, or -1. Only the
+// first `fileRecords` entries are searched: those after them were made from other folders, and
+// one folder must not disappear into the record of another.
+qsizetype fileRecordFor(const QString& name, const QList<Record>& records, qsizetype fileRecords) {
+  for (qsizetype i = 0; i < fileRecords; ++i)
+    if (folderMatchesRecord(name, records[i])) return i;
+  return -1;
+}
+
+// Describes a record of the file by the folder it is paired with.
+void takeSummary(const FolderSummary& summary, Record* record) {
+  const QString kind = record->useCase.value_or(QString()).toUpper();
+  // Kinds of the file were read through UseCaseConfig::fromString; a
+  // patient record takes the kind its folder shows.
+  const bool kindOfFolder = kind.isEmpty() || kind == QLatin1String("DOCTOR");
+  record->useCase = kindOfFolder ? summary.useCase : kind;
+  // The date and count always come from the folder, even though the file may hold others.
+  record->dateOfRegistration = summary.dateOfRegistration;
+  record->phoneOfPatient = summary.phoneOfPatient;
+}
+
 // readFolders uses folders both as folderPaths and as recordFolders, because each record here
 // comes from the folder at the same index.
 struct Fallback {
@@ -313,37 +335,24 @@
   try {
     const QString file = _localPatientsFile(root, lines);
     QList<Record> records = readPatientsFile(file, lines);
-    // recordFolders runs parallel to records: one empty entry per record from the file, filled
-    // when a folder matches it, plus one appended for each record made from an unmatched folder.
-    QStringList recordFolders(records.size());
+    // Records made from folder names are appended after these and match no later folder.
+    const qsizetype fileRecords = records.size();
+    // recordFolders runs parallel to records: one empty entry per record from the file, filled by
+    // the first folder that matches it, plus one appended for each record made from an unmatched
+    // folder.
+    QStringList recordFolders(fileRecords);
     const QStringList folders = listFolders(root);
     const OwnTemporaries own = OwnTemporaries::now();
     for (const QString& folder : folders) {
       const QString name = lastSegment(folder);
+      const qsizetype match = fileRecordFor(name, records, fileRecords);
+      // When two folders match one record, the first in listing order gives both the summary and
+      // the path; the later one changes nothing and adds no record.
+      if (match >= 0 && !recordFolders[match].isEmpty()) continue;
       const FolderSummary summary = _inspectFolder(folder, name, own);
-      qsizetype match = -1;
-      // The first matching record in file order wins.
-      for (qsizetype i = 0; i < records.size(); ++i) {
-        if (folderMatchesRecord(name, records[i])) {
-          match = i;
-          break;
-        }
-      }
       if (match >= 0) {
-        Record& record = records[match];
-        const QString kind = record.useCase.value_or(QString());
-        // Kinds of the file were read through UseCaseConfig::fromString; a
-        // patient record takes the kind its folder shows.
-        if (kind.isEmpty() || kind.toUpper() == QLatin1String("DOCTOR"))
-          record.useCase = summary.useCase;
-        else
-          record.useCase = kind.toUpper();
-        // The date and count always come from the folder, even for records read from the file.
-        record.dateOfRegistration = summary.dateOfRegistration;
-        record.phoneOfPatient = summary.phoneOfPatient;
-        // When two folders match one record, the later folder's summary stays, but the earlier
-        // folder's path is kept.
-        if (recordFolders[match].isEmpty()) recordFolders[match] = folder;
+        takeSummary(summary, &records[match]);
+        recordFolders[match] = folder;
       } else {
         records.append(recordFromFolderName(name, summary));
         recordFolders.append(folder);
